The planned-run helper stops waiting as soon as the log has any content. When the log already holds earlier runs, the helper can end before today's run has been saved. When the run is not saved within ten seconds, the helper still exits with 0, so the class plan test gets no sign of the failure. The helper should end successfully only once today's own run is in the log, or when the settings do not ask for that run to be logged. Otherwise it should exit with a failure and give the reason on stderr. Its existing output lines must stay as they are.

After `today->click()` the helper builds the log's path and calls `QTest::qWaitFor` with the condition `QFileInfo(log).size() > 0`. That condition is meant to say that the run is in the log, but it only says that the log is not empty. The two mean the same only when the log was missing or empty before the run. The return value of `qWaitFor` is also dropped, so a timeout and a success lead to the same "Antworten" line and the same `return 0`.

Take a child whose log holds one record from yesterday, and a run of ten right answers today. Under the present lines the size is already above 0 at the first check, so the wait ends at once, the helper prints "Antworten 10" and returns 0. Saving happens in the background, so the process can probably end while today's record is still unwritten. With the new condition the helper looks for today's record, does not find it in yesterday's log, and keeps polling until the record arrives. It then prints the same "Antworten 10" and returns 0.

Now take an empty log folder that cannot be written. The present lines wait the full 10000 ms, print "Antworten 10" and return 0, exactly as after a good run. The new lines wait just as long and print the same line, but then write "Der Lauf steht nicht im Log." to stderr and return 1. `ModalWatcher` collects the texts of the error boxes it closes, and the helper discards them today. I print them after the reason, because they probably name the cause.

The obvious smaller fix is to note the file size before the click and wait for it to change. That is not enough, because saving a run also delivers runs kept from earlier starts, oldest first. The size can therefore change because of an older run while today's is still to come. Counting records has the same weakness. So I keep the `RunResult` that `runEnded` hands over, and compare `LogRecordFor` of that result with the records that `ReadLogFile` returns. A record carries the date, the time to the second and the counts, which identifies the run well enough here. I expect the saving code to build its record with the same function, and that is worth checking.

Reading while the worker writes is acceptable. `ReadLogFile` leaves the list alone when the log is missing or cut short, and `logHolds` is false unless the status is `Done`. A half-written last record does not equal the expected text, so the next poll simply tries again. The ten-second limit stays as it is.

Some runs are not meant to reach the log at all, because logging is off or the run has too few answers. Today such a run on an empty log costs the whole ten seconds. A strict check alone would turn that case into a failure, which would be wrong. `RunIsLogged` answers exactly this question from the result and the settings, so the helper asks it first. When it says no, the helper neither waits nor complains, and returns 0.

It is also possible that the click returns without `runEnded` having been emitted. Then there is no result to look for, and waiting would be pointless. I hold the result in a `std::optional`, and an empty one leads straight to "Der Lauf wurde nicht beendet." and exit code 1. The "Antworten" line is still printed before either failure, so whatever reads stdout gets the same text as before. `QFileInfo` has no use left once the size check is gone, so its include goes, and the comment at the top of the file has to state the exit codes.

A test should start the helper with a log that already holds a record, then check for exit code 0 and for both the old and the new record in the log. A second case should make the log folder unwritable and expect exit code 1 with the "Antworten" line still present. A third, with logging switched off, should expect exit code 0.

@@ -2,7 +2,9 @@
 // to its end with right answers and logged as the program logs it. Started by the class
 // plan test as a child's account, with the arguments bm gets ("cfg=FILE").
 // Prints one line per kind in the menu ("Menü CODE"), the button for today ("Heute: …"),
-// and the answers the run took ("Antworten N").
+// and the answers the run took ("Antworten N"). Ends with 0 once that very run is in the
+// log, or when the settings do not ask for it to be logged; with 1, and the reason on
+// stderr, when the run did not end or did not get into the log.
 
 #include "../WindowTestSupport.h"
 
@@ -12,11 +14,11 @@
 #include "log/widgets/RunSaving.h"
 
 #include <QAction>
-#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,26 @@
         Form2->BilanzOk->click();
     else if (!currentRun().newTaskDue && !currentRun().ended)
         TypeAndEnter(ExpectedAnswerText());
+}
+
+// Whether the log holds this very run. Earlier runs may stand in it already, and runs kept
+// from an earlier start are delivered ahead of this one, so neither a log with something
+// in it nor one that has grown is enough.
+bool logHolds(const RunResult &run)
+{
+    QStringList records;
+    return ReadLogFile(QLatin1String(LogFileName), records).status == LogStatus::Done
+           && records.contains(LogRecordFor(run));
+}
+
+// Tells on stderr what went wrong, with the texts of the error boxes that came up, and
+// gives the exit code for it.
+int failed(const char *reason, const QStringList &errors)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    for (const QString &error : errors)
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+    return 1;
 }
 
 } // namespace
@@ -60,10 +82,17 @@
     QTimer player;
     QObject::connect(&player, &QTimer::timeout, &answerRight);
     player.start(20);
+    std::optional<RunResult> finished;
+    QObject::connect(Form2, &TForm2::runEnded, Form2,
+                     [&finished](const RunResult &result) { finished = result; });
     today->click();
     // The run is saved in the background; the helper ends once it is in the log.
-    const QString log = logSettings().logDirectory + QLatin1String(LogFileName);
-    QTest::qWaitFor([&] { return QFileInfo(log).size() > 0; }, 10000);
+    const bool toBeLogged = finished && RunIsLogged(*finished, logSettings());
+    const bool saved = toBeLogged && QTest::qWaitFor([&] { return logHolds(*finished); }, 10000);
     std::printf("Antworten %d\n", currentRun().answeredTasks());
+    if (!finished)
+        return failed("Der Lauf wurde nicht beendet.", watcher.errors);
+    if (toBeLogged && !saved)
+        return failed("Der Lauf steht nicht im Log.", watcher.errors);
     return 0;
 }
